The image control tests build 32-bit bitmaps only in the default channel order, so nothing checks that a 32-bit picture with its own channel masks shows the right colours. Cover one whose masks put red in the lowest byte, because swapped red and blue would go unnoticed.

`MakeBitmap` fills in the width, height and `bitsPerPixel` of a `DibFormat`, plus a colour table for 8 bits. It never sets `compression` or `masks`, so each bitmap it makes keeps the `kBiRgb` default. `TBitmap` also accepts `kBiBitfields` with red, green and blue masks, and its layout enum puts such 32-bit pictures under `kMasked`, not `kBgrx32`. No bitmap from this helper can reach that combination, so a `ReadScreenRow` that ignored the masks at 32 bits would not be caught through it.

I give the helper an optional last parameter for the masks, zero by default. Existing calls then produce the same format as today, and a nonzero red mask switches `compression` to `kBiBitfields`. I considered adding another row to the `ScreenRowTest` table, but `SetPixel` is documented for pictures without masks, so that test would need a separate way to fill the rows. A separate test is simpler. It can also compare with `PatternColor` directly: each mask is 8 bits wide, so no channel loses precision, and the expected value does not depend on `GetPixel`.

The masks are 0x0000FF, 0x00FF00 and 0xFF0000, which reverse the plain blue, green, red byte order. `SplitColor` writes red, green and blue in that order, so it can store each pixel straight into the row at `x * 4`. The fourth byte stays zero from `CreateDib`, and the screen pixel must still have 0xFF in its top byte.

Take x 3, y 0: `PatternColor` gives red 25, green 2 and blue 15, stored as the bytes 0x19, 0x02, 0x0F. With the masks honoured, the screen pixel is 0xFF19020F. Read as plain 32-bit, the same bytes would give 0xFF0F0219. Under the present helper, those bytes can only sit in a bitmap of the second kind. Red and blue never coincide in this pattern, so a swap fails at the first pixel compared. Reading 9 pixels from column 3 also checks the column offset with 4-byte masked pixels.

@@ -19,12 +19,16 @@
 namespace {
 
 // A negative height makes a top-down DIB, as in the BMP format. An 8-bit layout gets a 256-entry
-// colour table with a different entry for each index.
-std::unique_ptr<TBitmap> MakeBitmap(int width, int height, int bitsPerPixel, bool topDown = false) {
+// colour table with a different entry for each index. Nonzero `masks` (red, green, blue) make a 16- or
+// 32-bit layout with channel masks.
+std::unique_ptr<TBitmap> MakeBitmap(int width, int height, int bitsPerPixel, bool topDown = false,
+                                    const std::array<std::uint32_t, 3>& masks = {}) {
   DibFormat format;
   format.width = width;
   format.height = topDown ? -height : height;
   format.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
+  format.masks = masks;
+  if (masks[0] != 0) format.compression = kBiBitfields;
   if (bitsPerPixel == 8) {
     for (int i = 0; i < 256; ++i)
       format.colorTable.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7, 0});
@@ -86,6 +90,24 @@
                                            LayoutCase{"Bgr24TopDown", 24, true},
                                            LayoutCase{"Rgb555", 16, false}, LayoutCase{"Indexed8", 8, false}),
                          CaseName());
+
+// The masks put red in the lowest byte, the reverse of the plain 32-bit order.
+TEST(ReadScreenRow, FollowsTheChannelMasks) {
+  auto bitmap = MakeBitmap(13, 5, 32, false, {0x0000FF, 0x00FF00, 0xFF0000});
+  std::uint32_t row[9];
+  for (int y = 0; y < 5; ++y) {
+    // SetPixel is for pictures without masks, so the bytes are stored directly.
+    std::uint8_t* stored = bitmap->ScanLineForWrite(y);
+    for (int x = 0; x < 13; ++x)
+      SplitColor(PatternColor(x, y), stored + x * 4);
+    ReadScreenRow(*bitmap, y, 3, 9, row);
+    for (int i = 0; i < 9; ++i) {
+      const std::uint32_t c = PatternColor(3 + i, y);
+      const QRgb expected = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+      ASSERT_EQ(row[i], expected) << "x " << 3 + i << ", y " << y;
+    }
+  }
+}
 
 TEST(PaintBitmapArea, PaintsOnlyTheAskedPartOfThePicture) {
   auto bitmap = MakeBitmap(40, 30, 24);
